The task tests check how several kinds of task end, but not what an awaiting coroutine experiences. The worker exception test reads the exception from `Result()`, and the half-second wait test would accept a wait that ends too early. When a worker transfer is cancelled, its tests do not look at the awaiter.

Please make the tests pin down how the awaiter's `co_await` ends for these cases, for a token that is already cancelled and for `NextFrame`. Where it matters, they should also check the thread and the frame. Resuming on the right thread at the right time is what game code relies on.

The places that matter here query the task object from outside. `IsDone()`, `IsFaulted()`, `IsCanceled()` and `Result()` describe the state a task ends in. They do not say on which thread a coroutine awaiting that task went on, in which frame it did so, or what its `co_await` delivered. The file comment speaks of awaiters of worker results and of cancelled waits, and I want the same certainty for the other ways a wait can end.

The clearest gap is `WorkerExceptionReachesTheAwaiter`. Its name promises something about the awaiter, yet its checks are `t.IsFaulted()` and `EXPECT_THROW(t.Result(), std::out_of_range)`. A fault that resumed the awaiter on the worker thread could still leave the task faulted with the right exception, and the test would pass. The success path and the failure path of a worker job deserve the same scrutiny, because game code runs after both.

The half-second wait has a weakness in timing. The wait starts after frame 0, the driver runs frames 1 to 30, and then `wait.IsDone()` must be true. Suppose the wait ended in frame 10: after frame 30 `IsDone()` is still true, so the present check passes. If the awaiter records its frame, the value is 10 where 30 is expected, and the check fails. With a correct wait the recorded value is 30 and both checks pass.

I could write a capturing lambda with its own `try` block in each test. That repeats the same few lines several times, and each closure has to outlive its coroutine. A small coroutine template next to `Here()` serves all the cases better. `Observe` awaits a task, sorts the end of the `co_await` into returned, threw or cancelled, keeps the message of an ordinary exception, and then calls `Here()` for the frame and the thread.

`Observe` takes the task by reference, not by value. The existing checks keep asking the same `Task` for its state, so none of them has to be dropped or rewritten. The cost is a lifetime rule: the task and the observation must outlive the wait. In these tests both are locals of the test body, and the frames are driven before that body ends. I still want the rule written down beside the helper.

The order of the handlers matters. `OperationCanceled` derives from `std::runtime_error`, so it has to be caught before `std::exception`; otherwise a cancellation would be recorded as an ordinary failure. The initial state is `Pending`, which lets a test say that the awaiter has not gone on yet. I start the observer with `Spawn`, since nobody needs its handle: it frees itself once it has finished, and a finished one is freed at once.

For the worker exception I use up frame 0 first, so that the expected frame differs from the starting one. The job then starts after frame 0, and its awaiter has to be back in frame 1, on the main thread, with the message "bad block". The worker posts its continuation through the dispatcher, and the main thread does not drain the dispatcher until the next frame. The observer is therefore attached in time, however quickly the job finishes.

In the test that cancels a running transfer, the moment between `cts.Cancel()` and `Drain()` is worth a check of its own. The cancellation callback posts the resumption and does not resume the coroutine directly, so the observation must still be `Pending` there. After `Drain()` it must be `Canceled` on the main thread, while the function is still held back by `release`. I check no frame number here, because this test drains the dispatcher directly before it has driven a frame, so the number would tell little.

The polling test cancels its source from inside the job, which means that `Cancel()` runs on a worker thread. If the callback resumed the awaiter directly, the awaiter would go on there. `polled.IsCanceled()` would be true either way, whereas the recorded thread tells the two apart. The expected record is `Canceled`, on the main thread, in frame 0, which is the first frame this driver runs.

A token that is cancelled beforehand is the edge case without any suspension. The task `pre` is over when `WaitSeconds` returns, so `await_ready` is true and the observer runs to its end inside the `Observe` call. It must see the cancellation without another frame. The driver has run one frame, then 30, one, 29 and one more, which is 62 frames numbered 0 to 61, so the record has to name frame 61.

`NextFrame` gets a short test of its own, because it is the simplest wait and the contract in Waits.h is precise: it completes in the next frame, on the main thread. After frame 0 the observation must be `Pending`, and after the following frame it must say `Returned`, on the main thread, in frame 1. This catches both a wait that completes immediately and one that resumes on a different thread.

I change nothing in the checks that exist; the observations stand beside them. The file comment needs a wider sentence, since awaiters are now examined for returns, exceptions and cancellations alike. The expectations rest on the documented contracts of the dispatcher, the waits and the worker pool, and on the frame numbers of the driver. None of them depends on how fast a worker thread runs, so they should not introduce any timing sensitivity.

@@ -2,8 +2,9 @@
  * Drives coroutine tasks frame by frame and checks when they start, suspend, resume, fail and are
  * cancelled. A test calls the driver's Frame to let waiting tasks go on; where a worker job is
  * held back on purpose, the dispatcher is drained directly, because a frame would wait for that
- * job. Awaiters of worker results and of cancelled waits resume on the main thread. Exceptions go
- * to the awaiter, to Result or, for spawned tasks, to the unobserved-exception handler.
+ * job. Awaiters resume on the main thread, whether the awaited work returns, throws or is
+ * cancelled; Observe records this for a task under test. Exceptions go to the awaiter, to Result
+ * or, for spawned tasks, to the unobserved-exception handler.
  */
 #include "platform/core/Task.h"
 
@@ -31,6 +32,32 @@
 
 // Called inside a coroutine after its co_await, so it tells where and when that coroutine resumed.
 Resumption Here() { return {Time::FrameCount(), MainThreadDispatcher::Instance().IsMainThread()}; }
+
+// How a co_await ended for the awaiting coroutine. Pending means that it has not gone on yet.
+enum class Ending { Pending, Returned, Threw, Canceled };
+
+struct Observation {
+    Ending ending = Ending::Pending;
+    std::string error; // the message, when the co_await threw something other than a cancellation
+    Resumption resumed;
+};
+
+// Awaits the task and records how the co_await ended, and where and when the awaiter went on. The
+// task is taken by reference so that a test can still query it; the task and `seen` must outlive
+// the wait.
+template <typename T>
+Task<void> Observe(Task<T>& task, Observation& seen) {
+    try {
+        co_await task;
+        seen.ending = Ending::Returned;
+    } catch (const OperationCanceled&) {
+        seen.ending = Ending::Canceled;
+    } catch (const std::exception& e) {
+        seen.ending = Ending::Threw;
+        seen.error = e.what();
+    }
+    seen.resumed = Here();
+}
 
 Task<int> AddLater(int a, int b) {
     co_await NextFrame();
@@ -118,11 +145,32 @@
 
 TEST(Task, WorkerExceptionReachesTheAwaiter) {
     FrameDriver driver;
+    driver.Frame(); // frame 0
     Task<int> t = RunOnWorker([]() -> int { throw std::out_of_range("bad block"); });
-    driver.Frame();
+    Observation seen;
+    Spawn(Observe(t, seen));
+    driver.Frame(); // frame 1
     ASSERT_TRUE(t.IsFaulted());
     // The exception keeps its own type on the way from the worker, not just its message.
     EXPECT_THROW(t.Result(), std::out_of_range);
+    // A failed job brings its awaiter back in the same way as a successful one.
+    EXPECT_EQ(seen.ending, Ending::Threw);
+    EXPECT_EQ(seen.error, "bad block");
+    EXPECT_TRUE(seen.resumed.onMain);
+    EXPECT_EQ(seen.resumed.frame, 1);
+}
+
+TEST(Task, NextFrameResumesItsAwaiterOnTheMainThreadInTheFollowingFrame) {
+    FrameDriver driver;
+    driver.Frame(); // frame 0
+    Task<void> next = NextFrame();
+    Observation seen;
+    Spawn(Observe(next, seen));
+    EXPECT_EQ(seen.ending, Ending::Pending);
+    driver.Frame(); // frame 1
+    EXPECT_EQ(seen.ending, Ending::Returned);
+    EXPECT_TRUE(seen.resumed.onMain);
+    EXPECT_EQ(seen.resumed.frame, 1);
 }
 
 TEST(Task, CancellingAWaitEndsItWithOperationCanceledOnTheMainThread) {
@@ -158,8 +206,14 @@
     FrameDriver driver;
     driver.Frame(); // frame 0
     Task<void> wait = WaitSeconds(0.5);
+    Observation half;
+    Spawn(Observe(wait, half));
     driver.Frames(30); // frames 1..30; 0.5 s is frame 30
     EXPECT_TRUE(wait.IsDone());
+    // IsDone would also accept a wait that ended too early; the recorded frame does not.
+    EXPECT_EQ(half.ending, Ending::Returned);
+    EXPECT_TRUE(half.resumed.onMain);
+    EXPECT_EQ(half.resumed.frame, 30);
     Task<void> zero = WaitSeconds(0.0);
     EXPECT_FALSE(zero.IsDone()) << "a wait never ends in the frame it started";
     driver.Frame();
@@ -178,6 +232,12 @@
     // The token is already cancelled, so the task is over without a frame being driven.
     Task<void> pre = WaitSeconds(1.0, cts.Token());
     EXPECT_TRUE(pre.IsCanceled());
+    // Awaiting a task that is already over does not suspend, so the awaiter sees the cancellation
+    // in the current frame, which is frame 61.
+    Observation atOnce;
+    Spawn(Observe(pre, atOnce));
+    EXPECT_EQ(atOnce.ending, Ending::Canceled);
+    EXPECT_EQ(atOnce.resumed.frame, 61);
 }
 
 TEST(Task, CancellingAWorkerTransferDoesNotWaitForTheFunctionAndDropsItsResult) {
@@ -196,10 +256,15 @@
             return 7;
         },
         cts.Token());
+    Observation seen;
+    Spawn(Observe(t, seen));
     while (!started.load()) std::this_thread::yield();
     cts.Cancel();
+    EXPECT_EQ(seen.ending, Ending::Pending) << "Cancel must leave the resumption to the dispatcher";
     MainThreadDispatcher::Instance().Drain(); // the job is still running: the driver cannot wait for it
     EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(seen.ending, Ending::Canceled) << "the awaiter must not wait for the function";
+    EXPECT_TRUE(seen.resumed.onMain);
     release = true;
     // The function can return its 7 now, and this frame gives that late result the chance to
     // replace the cancelled state.
@@ -228,8 +293,14 @@
             return 1;
         },
         later.Token());
-    driver.Frame();
+    Observation seen;
+    Spawn(Observe(polled, seen));
+    driver.Frame(); // frame 0
     EXPECT_TRUE(polled.IsCanceled());
+    // Cancel ran on a worker thread here, and the awaiter must still go on on the main thread.
+    EXPECT_EQ(seen.ending, Ending::Canceled);
+    EXPECT_TRUE(seen.resumed.onMain);
+    EXPECT_EQ(seen.resumed.frame, 0);
     EXPECT_FALSE(ran);
 }
 
